OKLCH::adjust gives surprising colours when a shift reaches the end of what a colour has. A grey that is asked for more chroma turns pinkish, although it has no hue to strengthen. Taking away more chroma than a colour holds brings out the opposite hue. Lowering the lightness of a saturated colour to zero or below can leave a visible tint. Greys should stay grey when chroma is raised, desaturating should stop at grey, and lightness at or below zero should give black. Callers pass fixed shifts for arbitrary colours, so these cases matter. Other shifts must keep their present results.

At present adjust converts the colour to OKLCH, adds dL to lch[0] and dC to lch[1], and hands the sum to toCGColor. Its own comment says that neither value is limited and that toCGColor cuts each channel afterwards. That is reasonable for a shift that goes too high, because a clipped channel is still a sensible answer there. It does not work at the low end, since a negative chroma or a lightness of zero still describes a point in OKLab, and that point can land inside the sRGB gamut, where clipping leaves it alone.

The grey case is the one most likely to be met in practice. oklabToOklch fixes the hue at 0 when both a and b are below 0.0002 in magnitude, and hue 0 is the +a axis. A positive dC therefore pushes every grey towards pink. For QColor(128, 128, 128) with dL 0 and dC 0.03, the present lines give roughly red 144, green 121 and blue 127. The gallery item view calls adjust with 0.05 and 0.03 on its accent, so a grey accent there picks up a tint that nobody chose. With the new lines the positive dC is dropped for a grey, and the same call comes back as a neutral 128 grey.

Negative chroma is the mirror image of this. QColor(60, 90, 160) has a chroma of about 0.118 and a hue of about 265 degrees. With dC at -0.2 the chroma becomes about -0.082, which is the same point as a positive 0.082 at the opposite hue, so the blue turns brownish. Someone who asks for that shift wants the colour desaturated. Stopping the sum at 0 gives a grey of the same lightness, about 0.48.

Lightness needs more than a floor at 0. Pure blue has a lightness of about 0.452 and a chroma of about 0.313. With dL at -0.46 and dC at 0 the present result is roughly red 28, green 0 and blue 92, because the remaining chroma still feeds the conversion. Clamping lightness alone would keep that tint, so I return black with chroma 0 as soon as the moved lightness is 0 or less. A saturated colour that stops just above 0 keeps its chroma and can still show a tint. Fading chroma out near black would change ordinary darkening, so I leave that range alone.

I do not add a matching rule for lightness at 1 and above. Pure yellow already sits near 0.968, so the gallery's 0.05 would carry it past 1, and forcing white there would wash out a perfectly usable accent. Channel clipping keeps handling that end, as it does for excess chroma.

The grey test has to be the same one that fixes the hue at 0; otherwise a colour could have a made-up hue in one place and count as coloured in the other. I therefore move the 0.0002 comparison into isGrey and use it from both oklabToOklch and the new movedLch helper. The condition itself stays the same, including the strict comparison. movedLch takes the OKLab value because isGrey needs a and b, and it leaves adjust with only the conversions around the move.

For a grey I limit dC to at most 0 instead of setting its chroma to 0. A colour can count as grey and still hold a tiny chroma, and a call with dC at 0 should not alter it. For coloured input whose moved lightness stays above 0 and whose moved chroma is not negative, movedLch computes the same sums as before, so those results do not change. The comment about a grey moving along the +a axis becomes false and has to go, and the overview at the top of the file should mention the two stops.

Tests should pin a mid grey with a positive dC and check that its three channels stay equal. They should also check that a blue with a dC well below its negated chroma ends up neutral, and that pure blue with dL at -0.46 is exactly black. A light yellow raised by 0.05 is worth a check as well, so that nobody later turns the upper end into white by symmetry.

@@ -3,7 +3,8 @@
  * and the polar OKLCH. Each step is a matrix product, a per-component curve or a change of
  * coordinates, and has its inverse here. adjust goes up the chain, moves lightness and chroma,
  * then comes down through toCGColor, where the channels are clamped. The steps between work on
- * unclamped doubles, so out-of-range values survive until then.
+ * unclamped doubles, so out-of-range values survive until then. Only the move itself has two stops:
+ * lightness ends at black and chroma ends at grey.
  */
 #include "capture/OKLCH.h"
 
@@ -12,6 +13,34 @@
 #include <numbers>
 
 namespace OKLCH {
+
+namespace {
+
+// A colour whose a and b are both smaller than this counts as grey and has no usable hue.
+constexpr double kGreyLimit = 0.0002;
+
+bool isGrey(const Vec3& lab)
+{
+    return std::abs(lab[1]) < kGreyLimit && std::abs(lab[2]) < kGreyLimit;
+}
+
+// The OKLCH form of an OKLab colour after its lightness and chroma have been moved.
+Vec3 movedLch(const Vec3& lab, double dL, double dC)
+{
+    const Vec3 lch = oklabToOklch(lab);
+    const double l = lch[0] + dL;
+    // Chroma has to go together with the lightness: a colour of lightness 0 that keeps its chroma
+    // still converts to a visible tint.
+    if (l <= 0)
+        return {0, 0, 0};
+    // The hue 0 of a grey is only a placeholder, so there is nothing for more chroma to strengthen.
+    if (isGrey(lab))
+        dC = std::min(dC, 0.0);
+    // A negative chroma would be a positive one at the opposite hue.
+    return {l, std::max(lch[1] + dC, 0.0), lch[2]};
+}
+
+} // namespace
 
 const Mat3 kLinearSrgbToXyz = {
     0.41239079926595934, 0.357584339383878, 0.1804807884018343,
@@ -100,7 +129,7 @@
     // Close to grey the angle would follow tiny rounding differences, so the hue is fixed at 0.
     // Otherwise it is brought into 0 to below 360: atan2's −90° becomes 270°, and 90° becomes 450°
     // and then 90° again.
-    if (!(std::abs(a) < 0.0002 && std::abs(b) < 0.0002))
+    if (!isGrey(lab))
         h = std::fmod(std::atan2(b, a) * 180 / std::numbers::pi + 360, 360);
     return {lab[0], c, h};
 }
@@ -141,12 +170,10 @@
     // The components are taken as sRGB values whatever model the colour was made in.
     const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
     const Vec3 lin = srgbToLinear({rgb.redF(), rgb.greenF(), rgb.blueF()});
-    Vec3 lch = oklabToOklch(xyzToOklab(multiply(kLinearSrgbToXyz, lin)));
-    // Lightness and chroma are not limited here; toCGColor cuts each channel afterwards. A grey
-    // has hue 0, so a positive dC moves it along the +a axis.
-    lch[0] += dL;
-    lch[1] += dC;
-    return toCGColor(lch);
+    const Vec3 lab = xyzToOklab(multiply(kLinearSrgbToXyz, lin));
+    // movedLch stops at black and at grey. Too much lightness or chroma is not limited there;
+    // toCGColor cuts each channel afterwards.
+    return toCGColor(movedLch(lab, dL, dC));
 }
 
 } // namespace OKLCH
